When a save dialog offers several file types, a name typed without an extension is always completed with the extension the caller asked for, even after the user picks another type in the list. Someone who picks the text type and types "notes" gets a file named as a level.

In a save, the added extension should follow the type the user picks. The caller's extension should still apply until a type is picked, and also when the picked type includes it or names no definite extension, as "*.*" does. Saves requested without a default extension stay without one, and open dialogs stay as they are.

ConfigureQtFileDialog hands request.defaultExtension to setDefaultSuffix once, while the dialog is being set up. Nothing there reacts when the user later chooses another entry in the type list. Qt treats the default suffix and the selected name filter as independent settings, so the suffix stays at the caller's extension for as long as the dialog is open.

Take a save with the filter "Levels|*.lvx|Text|*.txt||" and the default extension "lvx". The user picks Text, types "notes" and accepts. Today the suffix is still "lvx", so the result is "notes.lvx" although the list says Text. With the new behaviour the pick sets the suffix to "txt" and the result is "notes.txt". If the user then goes back to Levels before accepting, the suffix becomes "lvx" again.

The suffix has to change inside the dialog, at the moment of the pick. I could instead complete the path after the dialog returns, but by then Qt has already added its suffix, and its overwrite question has been about that name. QFileDialog::filterSelected reports the user's pick, so I connect to it and call setDefaultSuffix from there. Qt then completes the name, and asks about the file, with the right extension. The connection uses the dialog as its context object, so the captured reference to the dialog cannot outlive it.

The signal carries the name of the filter, not its position. Qt tidies the blanks in names given to setNameFilters, so a description with a double blank would no longer match the string in filters. I therefore look the name up in dialog.nameFilters(), which holds the tidied names in the same order as the pairs from ParseFileFilter. The connection is made only where filters is not empty. Otherwise Qt may offer a default entry of its own, and there would be no parsed pair behind its index. A name that is not found leaves the suffix alone.

A type can list several patterns, so simply taking the first one would be wrong. For the pair "Level Files|*.qle;*.map" and the default extension "map", picking that type should keep "map", because the caller prefers it and the type allows it. Today the suffix is "map" in this case, and it stays "map". Only when the caller's extension is not among the patterns does the first definite one win. The comparison ignores ASCII case through NamesEqualIgnoringCase, so "*.LVX" still counts as the caller's "lvx", and the caller's spelling is kept.

Some patterns give no extension that could be added to a name. "*.*" and "*.ma?" contain wildcards after the dot, and "readme" does not start with "*.". These count as having none, and a type made up only of such patterns falls back to the caller's extension. An empty default extension means that the caller wants nothing added, so no connection is made for it. Open requests are left out too, since the complaint is about naming a new file.

I keep the caller's extension as the initial suffix even when filterIndex preselects another pair. Callers set both values deliberately, and changing the starting suffix would alter results for users who never touch the list. What callers of RunFileDialog will notice is that a saved path can now carry the picked type's extension. Whether any of them chooses its file format from its own default rather than from the returned path still has to be checked. An answerer returns only paths and has no way to pick a type, so its saves are still completed with request.defaultExtension; the comments that liken this to the dialog need that qualification.

A test can configure a QFileDialog of its own, emit filterSelected with one of its nameFilters, and read defaultSuffix. It should pin down the change from "lvx" to "txt" and back, the two-pattern pair that keeps "map", and a "*.*" type that keeps the caller's extension. It should also check that the suffix stays empty when the request has no default extension, and that an open request does not react. A description with a double blank is worth one more case, because it covers the lookup by Qt's own names.

@@ -1,9 +1,10 @@
 /*
  * Runs the common open and save dialogs. A request's filter string is split into description and
  * pattern pairs, which become Qt name filters. A QFileDialog is set up from the request, and its
- * selection is turned back into file-system byte paths. When a test answerer fills the
- * process-wide slot, it replaces the dialog entirely, and its answer is trimmed and completed as
- * the dialog's would be. On the offscreen platform without an answerer, every request is
+ * selection is turned back into file-system byte paths. In a save, the extension added to a typed
+ * name follows the file type the user picks. When a test answerer fills the process-wide slot, it
+ * replaces the dialog entirely, and its answer is trimmed and completed as the dialog's would be
+ * if no type were picked. On the offscreen platform without an answerer, every request is
  * cancelled.
  */
 #include "platform/ui/file_dialog.h"
@@ -41,6 +42,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The extension a pattern stands for: "lvx" for "*.lvx". Empty when it names no definite one, as
+// "*.*", "*.ma?" and "readme" do.
+std::string_view PatternExtension(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "*.") return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?[") == std::string_view::npos ? pattern : std::string_view();
+}
+
+// The extension a save adds once the user has picked this type: the preferred one when the type
+// lists it or names no definite extension, else the first that the type names.
+std::string ExtensionForType(const FileFilter& type, const std::string& preferred) {
+    std::string first;
+    for (const std::string& pattern : type.patterns) {
+        const std::string_view extension = PatternExtension(pattern);
+        if (NamesEqualIgnoringCase(extension, preferred)) return preferred;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? preferred : first;
 }
 
 }  // namespace
@@ -139,6 +160,19 @@
         const int index =
             request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
+        // Qt keeps the default suffix when the user picks another type, so a save changes it here.
+        // The request's extension holds until then; a request without one never gets one.
+        if (request.save && !request.defaultExtension.empty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, types = ParseFileFilter(request.filter),
+                              preferred = request.defaultExtension](const QString& name) {
+                                 // Looked up among the dialog's own names: Qt tidies their blanks.
+                                 const auto picked = dialog.nameFilters().indexOf(name);
+                                 if (picked < 0) return;
+                                 const FileFilter& type = types[static_cast<size_t>(picked)];
+                                 dialog.setDefaultSuffix(FromAnsi(ExtensionForType(type, preferred)));
+                             });
+        }
     }
     dialog.setDefaultSuffix(FromAnsi(request.defaultExtension));
     if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
@@ -188,7 +222,8 @@
         // No dialog is shown on this path. Only saves get the default extension; paths for an open
         // are returned as answered.
         if (!request.multiSelect() && chosen.size() > 1) chosen.resize(1);
-        // What the user typed, completed as the dialog itself completes it.
+        // What the user typed, completed as the dialog itself completes it until a type is picked;
+        // an answerer returns paths only and picks none.
         if (request.save)
             for (std::string& path : chosen) path = WithDefaultExtension(path, request.defaultExtension);
         return chosen;
